A pressed control can stay stuck in its pressed state when its release is never seen. Today a new press replaces the earlier one, and the earlier handler never gets its OnPointerUp. An earlier press also lingers when the button is already up but no release was processed. In both cases the earlier handler should get OnPointerUp, without a click.

Also, if the pressed handler is disabled before the release or a CancelPress, OnPointerUp currently goes to a handler on a parent node that was never pressed. Parents should not receive it.

EventSystem tracks one press at a time in pressedOwner_, and controls depend on down and up arriving as a pair. A button that darkens itself in OnPointerDown probably restores itself in OnPointerUp, so a missing up leaves it looking pressed, and an up without a down reaches a control that has nothing to finish. The present code pairs them correctly when every release is seen and the pressed handler stays enabled. I want the two other situations handled as well.

The first situation is a lost release. On GetMouseButtonDown, Process sets pressPosition_, raycasts and assigns the new owner to pressedOwner_. If pressedOwner_ still holds a node from an earlier press, that node is simply overwritten. Its handler is told nothing, and no later code can tell it, because the reference is gone.

A release can be missed because EventSystem is a Behaviour and reads the input from its Update. GetMouseButtonUp is true only for the frame of the release, so if the component is disabled in that frame, the flag has passed by the time it runs again. A press event that follows another press without a release in between has the same effect. Even before a new press comes, PressedNode goes on reporting a node that nobody is holding.

The second situation is a pressed handler that gets disabled before the press ends. Both CancelPress and the release branch call UI::FindHandler(pressed) and use whatever it returns. That function returns the first enabled handler on the node or above it, so once the pressed handler is disabled, the search can end at a handler on a parent. That parent then gets an OnPointerUp for a press it never received. The click already has a check against this, since it compares owner with pressed, but the up has none.

For lost releases I reuse CancelPress, because it already has the right meaning: the handler gets OnPointerUp now and no click follows. It clears pressedOwner_ before calling the handler, and it does nothing when there is no press, so Process can call it without testing first. Sending a click would be wrong, because the place where the real release happened is unknown.

The decision sits in a small predicate, ReleaseWasMissed. It is true when a press begins in this frame, because whatever was pressed before must be over. It is also true when GetMouseButton and GetMouseButtonUp are both false, which means that the button is up and no release is waiting to be handled. In an ordinary release frame GetMouseButtonUp is true and GetMouseButtonDown is false, so the predicate is false and the release branch runs with the press intact. While the button is held, GetMouseButton is true and the press is left alone. I still have to check in Input that GetMouseButton stays true for the whole hold; its declaration suggests that it does.

The order inside Process matters. CancelPress reads pressPosition_ for the event it sends, so it has to run before the press branch overwrites that member. Take a press at (100, 200) on button A, a missed release, and then a press at (300, 400) on button B. Under the present lines pressPosition_ becomes (300, 400), pressedOwner_ becomes B's node, B gets its down, and A gets nothing. With the new lines A first gets OnPointerUp with position (300, 400), pressPosition (100, 200) and a null target, and then B gets its down at (300, 400). Running it first also means that the raycast for the new press sees any change that A's handler makes to the tree.

For the disabled handler I take the owner that FindHandler reports and send the up only when it equals the pressed node. Suppose a button lies inside a row that is itself a pointer handler, and the button is disabled while held. On release the present code finds the row's handler and calls its OnPointerUp. With the new lines owner is the row and pressed is the button's node, so no up is sent. The click comparison already excludes the row in the same case. One helper, SendPointerUp, serves both CancelPress and the release branch, so the two cannot drift apart.

I considered remembering the pressed handler itself instead of its node, which would also separate two handlers on one node. That needs another member in EventSystem, and so a change to its header, while the node comparison settles the parent case with what is stored now. I also decided against sending the up to the disabled component. FindHandler skips disabled components on purpose, and a control can clean up in its OnDisable.

The scrolling map cancels the press in progress through EventSystem::Current, and that call keeps its form. When the pressed handler is still enabled, it gets the same event as before. Only the disabled case differs, where a parent no longer receives the up. Press is still handled before release, so a tap that begins and ends in one frame gets its down, up and click; the extra CancelPress runs before that tap's own press is stored and cannot touch it.

The comment in the press branch needs a small correction. It says that a press without a handler clears pressedOwner_, but by then the earlier press has been ended properly, so the assignment only leaves the member null. The overview comment at the top should also mention what happens to a press whose release never arrives, since it currently describes only the normal path.

Tests should pin down three cases. In the first, two presses on different buttons with no release between them give the first button exactly one up and no click, and the second button a down. In the second, the event system is disabled during the release frame and enabled again, and the button then gets its up without a click and PressedNode is null. In the third, a child handler is disabled while pressed under a parent handler, and the parent receives no up, both on release and through CancelPress. An ordinary press and release on one button should still give one down, one up and one click.

@@ -3,7 +3,9 @@
  * deliver press, release and click. WalkCanvas sets up the starting transform and group state, and
  * Walk carries them down the node tree, handing each enabled graphic to a visitor. RaycastAll
  * reads those visits backwards, so the graphic drawn last is tested first. EventSystem keeps the
- * pressed node between frames and sends the release to it, wherever the pointer is by then.
+ * pressed node between frames and sends the release to it, wherever the pointer is by then. A press
+ * whose release never arrives is ended with an up and no click, at the latest when the next press
+ * is processed.
  */
 #include "engine/UI.h"
 
@@ -192,6 +194,29 @@
   return n ? n->GetComponent<EventSystem>() : nullptr;
 }
 
+namespace {
+
+// Sends the up that ends a press on this node. UI::FindHandler passes over disabled components and
+// goes on to the parents, so when the pressed handler was disabled since, it can return a handler
+// that never got the down. Such a handler must not get the up either.
+void SendPointerUp(Node* pressed, const PointerEvent& e) {
+  Node* owner = nullptr;
+  IPointerHandler* h = UI::FindHandler(pressed, &owner);
+  if (!h || owner != pressed) return;
+  h->OnPointerUp(e);
+}
+
+// True when a press kept from an earlier frame can no longer get its own release. The release flag
+// lasts one frame, so it is missed when the event system is disabled during that frame.
+bool ReleaseWasMissed(const Input& in) {
+  // Only one press is tracked at a time: when another begins, the earlier one must be over.
+  if (in.GetMouseButtonDown()) return true;
+  // The button is up, and this frame brings no release that would still end the press.
+  return !in.GetMouseButton() && !in.GetMouseButtonUp();
+}
+
+}  // namespace
+
 void EventSystem::CancelPress() {
   Node* pressed = pressedOwner_.Get();
   // Cleared before the handler is called, so a nested CancelPress finds nothing and the later real
@@ -200,7 +225,7 @@
   if (!pressed) return;
   Runtime* rt = Runtime::Current();
   Vec2 p = rt ? rt->GetInput().MousePosition() : pressPosition_;
-  if (IPointerHandler* h = UI::FindHandler(pressed)) h->OnPointerUp({p, pressPosition_, nullptr});
+  SendPointerUp(pressed, {p, pressPosition_, nullptr});
 }
 
 // Press is handled before release, so a tap that begins and ends within one frame still gets down,
@@ -209,14 +234,19 @@
   Runtime* rt = Runtime::Current();
   if (!rt) return;
   Input& in = rt->GetInput();
+  // Without this the earlier handler would never get its up and would go on looking pressed. No
+  // click is sent, since nobody knows where the release happened. This has to come before the new
+  // press is stored: the up reports the earlier pressPosition_, and the raycast below should see
+  // whatever the handler changes. With no press in progress the call does nothing.
+  if (ReleaseWasMissed(in)) CancelPress();
   if (in.GetMouseButtonDown()) {
     Vec2 p = in.MousePosition();
     pressPosition_ = p;
     Graphic* hit = UI::Raycast(p);
     Node* owner = nullptr;
     IPointerHandler* h = hit ? UI::FindHandler(hit->GetNode(), &owner) : nullptr;
-    // Stored before OnPointerDown, so the handler may already call CancelPress. A press that finds
-    // no handler clears it.
+    // Stored before OnPointerDown, so the handler may already call CancelPress. An earlier press
+    // has been ended above, so a press that finds no handler just leaves this null.
     pressedOwner_ = owner;
     if (h) h->OnPointerDown({p, p, hit->GetNode()});
   }
@@ -227,7 +257,9 @@
     if (!pressed) return;
     Graphic* hit = UI::Raycast(p);
     PointerEvent e{p, pressPosition_, hit ? hit->GetNode() : nullptr};
-    if (IPointerHandler* h = UI::FindHandler(pressed)) h->OnPointerUp(e);
+    // A handler that was disabled while pressed gets neither this up nor the click below, and the
+    // handlers on the parents do not get them in its place.
+    SendPointerUp(pressed, e);
     Node* owner = nullptr;
     IPointerHandler* over = hit ? UI::FindHandler(hit->GetNode(), &owner) : nullptr;
     // Nodes are compared, not graphics: a release over another child of the same button still
